The sign-in tests check less than they appear to. For a failed sign-in they look only for the expected toast, so a second, wrong message on the same screen, or a different one on the earlier screen, passes. A granted token is not checked for stray failure toasts. Attempts that follow a failure or a grant, and an answer addressed to another app, are not covered either.

Please tighten the existing cases so each states exactly which sign-in toasts a screen shows, and add cases for those two situations. Users would see such mistakes directly.

The loop over the failure cases starts two attempts, one from `earlier` and one from `screen`, then delivers one answer. It makes two checks: `c.toast` can be found on `screen`, and the same text cannot be found on `earlier`. Both checks ask about a single text. Nothing asks what else either screen shows, and that is the weakness I want to remove first.

Take the first case, a grant with an empty token, where `QQLoginUtil::kNoToken` is expected. Suppose `QQLoginUtil` fell through and also showed `kCancelled`. The present lines find `kNoToken` on `screen`, do not find it on `earlier`, and pass. If the checks compare the full set of sign-in toasts instead, `screen` yields `kNoToken` and `kCancelled` where only `kNoToken` is expected, and the case fails as it should.

The check on the first screen has the same hole. With the `network` error, a regression that put `kCancelled` on `earlier` would go unnoticed, because the present line only asks whether `kNoNetwork` is there. Requiring that `earlier` shows none of the three texts closes this. It also matches the promise in the header that only the latest attempt reports.

I therefore want a small fixture helper, `toastsOn`, that returns those of `kNoToken`, `kCancelled` and `kNoNetwork` that a screen shows, always in that order. Adding two more `EXPECT_FALSE` lines per case would work too, but each case would then have to know which two texts are wrong for it. A list compared with `EXPECT_EQ` needs no such knowledge, and its failure message names the texts that were actually showing. The helper covers only the three texts that `QQLoginUtil` declares; it makes no claim about other labels on the screen.

An exact comparison makes leftovers matter more. At present `earlier` is created once before the loop and `screen` is reused for every case, so the loop relies on `advance(3)` to clear the previous toast. I prefer two new screens per case, because then the result does not depend on how long a toast stays up. The screens come from a `makeScreen` helper that also loads the view, and `SetUp` can use it for its own screen. I keep `advance(3)`, since the base fixture reports timers that are still queued at the end, and a toast probably has one. Its comment has to change, because preventing a false pass is no longer its purpose.

The successful attempt gets one more check. After `tok-1` has reached the receiver, `toastsOn(*screen)` must be empty. Without it, a version that delivered the token and also told the user that sign-in had failed would satisfy the token and delegate checks.

`QQLoginUtil::sharedInstance()` returns one object for all attempts, and that object keeps an access token as a member, so the order of attempts deserves a case. I start with a network failure, which must leave `tokens` empty, and follow it with a grant of `tok-1`, which must give exactly `tok-1`. A third attempt from a new screen then receives a grant with an empty token. `tokens` must still hold just the one `tok-1`, and the new screen must show `kNoToken` alone. If the object reused the token it had kept, the receiver would get `tok-1` twice and this case would catch it.

The other new case concerns the address itself. The service interface says `handleOpenURL` is true when the address is the answer to this app, so a grant built for `1104000001` must be refused while the app is registered as `1104000000`. The `answer` helper cannot be used for that address, because it expects acceptance. The case calls `handleOpenURL` directly, expects false, and drains the main queue before checking that there is neither a token nor a toast. It then answers properly with `tok-2` and expects exactly that token, which shows that the foreign address did not use up the open attempt.

I considered a case for a missing app id and decided against it, because the header does not say what the user should see then, and a test should not settle that by guessing. All the expectations here rest on the declared behaviour of `QQLoginUtil` and the sign-in service, so I expect them to hold without any change outside the tests. No existing expectation becomes weaker: comparing the latest screen with a list holding only `c.toast` still requires that toast, and an empty list for `earlier` still rules it out there.

@@ -26,8 +26,7 @@
         KitTestFixture::SetUp();
         setenv("KIVORA_QQ_APP_ID", kQQId, 1);
         ui::Application::shared().setDelegate(receiver);
-        screen = std::make_shared<BaseViewController>();
-        screen->view();
+        screen = makeScreen();
     }
     void TearDown() override {
         unsetenv("KIVORA_QQ_APP_ID");
@@ -38,6 +37,21 @@
     void answer(const std::string& url) {
         EXPECT_TRUE(kit::Services::qq().handleOpenURL(url)) << url;
         drain();
+    }
+
+    // A new screen with its view loaded.
+    static std::shared_ptr<BaseViewController> makeScreen() {
+        auto made = std::make_shared<BaseViewController>();
+        made->view();
+        return made;
+    }
+    // The sign-in toasts that `controller` shows, in the order of the list below.
+    static std::vector<std::string> toastsOn(BaseViewController& controller) {
+        std::vector<std::string> showing;
+        for (const char* text : {QQLoginUtil::kNoToken, QQLoginUtil::kCancelled, QQLoginUtil::kNoNetwork}) {
+            if (uitest::find(*controller.view(), text)) showing.push_back(text);
+        }
+        return showing;
     }
 
     std::shared_ptr<TokenReceiver> receiver = std::make_shared<TokenReceiver>();
@@ -54,6 +68,7 @@
     answer(kit::StandInQQ::grantURL(kQQId, "tok-1", "open-1", 7200, ""));
     EXPECT_EQ(receiver->tokens, std::vector<std::string>{"tok-1"});
     EXPECT_EQ(util->qqAccessTokenReceiveDelegate.lock(), receiver);
+    EXPECT_TRUE(toastsOn(*screen).empty());
 }
 
 TEST_F(QQLoginUtilTest, FailuresAreToastsOnTheLatestScreen) {
@@ -66,21 +81,48 @@
         {kit::StandInQQ::errorURL(kQQId, "failed", ""), QQLoginUtil::kCancelled},
         {kit::StandInQQ::errorURL(kQQId, "network", ""), QQLoginUtil::kNoNetwork},
     };
-    auto earlier = std::make_shared<BaseViewController>();
-    earlier->view();
     for (const auto& c : cases) {
+        // New screens for each case, so a toast left from one cannot pass or fail the next.
+        auto earlier = makeScreen();
+        auto latest = makeScreen();
         // Two attempts start before one answer comes, so the toast has to land on the second
         // screen and not on the first.
         QQLoginUtil::sharedInstance()->setUpQQAccessTokenRequestWithViewController(*earlier);
-        QQLoginUtil::sharedInstance()->setUpQQAccessTokenRequestWithViewController(*screen);
+        QQLoginUtil::sharedInstance()->setUpQQAccessTokenRequestWithViewController(*latest);
         answer(c.url);
-        EXPECT_TRUE(uitest::find(*screen->view(), c.toast)) << c.toast;
-        EXPECT_FALSE(uitest::find(*earlier->view(), c.toast)) << c.toast;
-        // Two cases expect the same text, so a toast still showing from one could pass the next;
-        // time moves on between them.
+        EXPECT_EQ(toastsOn(*latest), std::vector<std::string>{c.toast}) << c.url;
+        EXPECT_TRUE(toastsOn(*earlier).empty()) << c.url;
+        // Gives the toast time to end before the next case starts.
         advance(3);
     }
     EXPECT_TRUE(receiver->tokens.empty());
 }
 
+TEST_F(QQLoginUtilTest, EachAttemptIsJudgedByItsOwnAnswer) {
+    QQLoginUtil::sharedInstance()->setUpQQAccessTokenRequestWithViewController(*screen);
+    answer(kit::StandInQQ::errorURL(kQQId, "network", ""));
+    EXPECT_TRUE(receiver->tokens.empty());
+    QQLoginUtil::sharedInstance()->setUpQQAccessTokenRequestWithViewController(*screen);
+    answer(kit::StandInQQ::grantURL(kQQId, "tok-1", "open-1", 7200, ""));
+    EXPECT_EQ(receiver->tokens, std::vector<std::string>{"tok-1"});
+    // The token granted before must not be handed on again when the next answer has none.
+    auto next = makeScreen();
+    QQLoginUtil::sharedInstance()->setUpQQAccessTokenRequestWithViewController(*next);
+    answer(kit::StandInQQ::grantURL(kQQId, "", "open-1", 7200, ""));
+    EXPECT_EQ(receiver->tokens, std::vector<std::string>{"tok-1"});
+    EXPECT_EQ(toastsOn(*next), std::vector<std::string>{QQLoginUtil::kNoToken});
+    advance(3);
+}
+
+TEST_F(QQLoginUtilTest, AnAnswerForAnotherAppLeavesTheAttemptOpen) {
+    QQLoginUtil::sharedInstance()->setUpQQAccessTokenRequestWithViewController(*screen);
+    const std::string foreign = kit::StandInQQ::grantURL("1104000001", "tok-1", "open-1", 7200, "");
+    EXPECT_FALSE(kit::Services::qq().handleOpenURL(foreign));
+    drain();
+    EXPECT_TRUE(receiver->tokens.empty());
+    EXPECT_TRUE(toastsOn(*screen).empty());
+    answer(kit::StandInQQ::grantURL(kQQId, "tok-2", "open-1", 7200, ""));
+    EXPECT_EQ(receiver->tokens, std::vector<std::string>{"tok-2"});
+}
+
 }  // namespace
